The package and logo tables of this module depend on each other and on the order of their rows, but nothing enforces that. A logo row placed after a broader row for the same product code is silently never found. A product code can fall into two package ranges, or have a logo but no package, or a package but no logo, and the module still builds. Please make the build fail, with a message that says which rule is broken, when the tables contain such a mistake. Lookup results for the present tables must stay as they are.

`FindLogo` walks `kLogos` with `std::find_if` and returns the bitmap id of the first row whose product code is equal and whose model is either `kAnyModel` or the given model. The order of the rows therefore carries meaning. A row with `kAnyModel` answers for its product code completely, so any later row for that code is dead data. Neither the table nor its comment says this today.

The package side has a similar dependency. Each row of `kPackages` points to a list of product code ranges, and the shared rules say that a code without a row gets `otherPackage`. If a code falls into two ranges, the step that reads the table probably takes the first, so the second would be ignored. A range written backwards covers no code at all. Both mistakes compile today and would only show up as a wrong or unknown package on a particular processor.

The two tables also describe the same set of processors. A product code added to one and forgotten in the other gives a processor that has a package name but no picture, or the reverse. The comment above `kLogos` mentions product code 62 as samples without a badge, so a missing logo is a deliberate state there, and nothing distinguishes it from an oversight. Tying the two tables together makes the oversight visible.

Everything needed for these checks is already a constant expression, because both tables are `constexpr` arrays. `static_assert` is therefore the natural tool: it costs nothing at run time, it needs no new entry point in the header, and it fires for the person who is changing the table. A check at run time inside `FindLogo` would have to invent an error result for a mistake that can be ruled out earlier. `module::InRanges` would be the obvious helper for the range test, but it is declared without `constexpr`, so I need a small local count instead.

For the packages I want two helpers. `PackageRangesFor` counts how many ranges in the whole table cover a product code. `AllPackagedCodes` applies a test to every code of every range, and returns false for a range whose first code is above its last. The first assertion then requires a count of exactly 1 for every packaged code. Counting ranges rather than rows also catches an overlap within a single row. Such an overlap does not change the package, but it is still a typing mistake.

For the logos, the check must use the same matching rule as the lookup, otherwise the two could drift apart. I move the condition from the lambda in `FindLogo` into `LogoMatches` and call it from both places. A row counts as hidden when any earlier row matches its own product code and model. The value of `kAnyModel` is -1, so an earlier row for one model does not match a later `kAnyModel` row of the same code. The useful arrangement of special models first and a general row last therefore remains allowed.

As an example, suppose someone adds a row for product code 61 and model 14 after the existing row for 61 with `kAnyModel`. Under the present lines this compiles, and `FindLogo(61, 14)` still returns the bitmap id of the older row. Under the new lines `LogoMatches` is true for the older row with 61 and 14, so `LogoRowsAreReachable` returns false and the build stops. If the new row is placed before the older one, the assertion holds and the lookup finds the new picture.

As a second example, suppose a logo row for product code 75 is added while no package range contains 75. Today that builds, and the processor shows its logo beside the unknown package. With the new check `PackageRangesFor(75)` is 0 and the assertion about logo rows without a package fails. Likewise, if one package range were 70 to 75 and another were 74 to 74, the count for 74 would be 2 and the assertion on the package table would fail.

The model column deserves one more test. `FindLogo` compares it with a model nibble, so a value above 15 or below 0, other than `kAnyModel`, can never match a real processor. The shared constants `kLowestModel` and `kHighestModel` already give those bounds, and `LogoRowsAreReachable` can use them. I count this as the same fault as a hidden row, because in both cases the row cannot be found.

I deliberately do not require a logo for every model of a packaged code. Product code 54 has rows for models 9 and 13 and no general row, so `FindLogo(54, 14)` returns `std::nullopt` and must go on doing so. The check in that direction only asks for at least one logo row per packaged code. A stricter rule would force me to choose a picture for models the table does not know, which would change results.

Run-time behaviour does not change: the tables keep their rows and order, and the condition in `FindLogo` is the same expression under a name. A test should pin down that `FindLogo(54, 9)` and `FindLogo(54, 13)` give different ids, that `FindLogo(54, 14)` gives none, and that code 61 gives the same id for any model. The assertions themselves are exercised by every build, and I can check each message by temporarily breaking a row. The only new include is `<cstddef>`, for `std::ptrdiff_t`, and the comments should state the ordering rule and the checks.

@@ -1,7 +1,9 @@
 // Cpumod5's package table, its logos by product code and model nibble, and
-// its feature codes.
+// its feature codes. The package and logo tables are checked, each on its
+// own and against the other, while this file compiles.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "sondrel/gen5/string_ids.h"
@@ -35,9 +37,43 @@
     PackageRow{kServerCodes, kServer, kServer},
 };
 
+// How many ranges of the package table cover the product code.
+constexpr std::ptrdiff_t PackageRangesFor(std::int32_t productCode) {
+    std::ptrdiff_t count = 0;
+    for (const PackageRow& row : kPackages) {
+        count += std::count_if(row.productCodes.begin(), row.productCodes.end(), [&](const ProductCodeRange& range) {
+            return range.first <= productCode && productCode <= range.last;
+        });
+    }
+    return count;
+}
+
+// Whether `test` holds for every product code of the package table; false
+// as well when a range runs backwards and so covers none.
+template <typename Test>
+constexpr bool AllPackagedCodes(Test test) {
+    for (const PackageRow& row : kPackages) {
+        for (const ProductCodeRange& range : row.productCodes) {
+            if (range.first > range.last) {
+                return false;
+            }
+            for (std::int32_t code = range.first; code <= range.last; ++code) {
+                if (!test(code)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllPackagedCodes([](std::int32_t code) { return PackageRangesFor(code) == 1; }),
+              "a package range runs backwards or shares a product code with another");
+
 // The Corvid M badge changed with the second model of the line (13); the
 // Dunlin M lines of models 9 and 13 (57) and of model 14 (63) have their own
-// product codes and so their own badges. Samples (62) have none.
+// product codes and so their own badges. Samples (62) have none. The first
+// row that matches decides, so a kAnyModel row comes last for its code.
 constexpr std::array kLogos = {
     SignatureLogoRow{54, 9, bitmap_id::kCorvidM},
     SignatureLogoRow{54, 13, bitmap_id::kCorvidMLater},
@@ -50,6 +86,37 @@
     SignatureLogoRow{69, kAnyModel, bitmap_id::kCorvidDualCore},
     SignatureLogoRow{74, kAnyModel, bitmap_id::kDunlin},
 };
+
+constexpr bool LogoMatches(const SignatureLogoRow& logo, std::int32_t productCode, std::int32_t model) {
+    return logo.productCode == productCode && (logo.model == kAnyModel || logo.model == model);
+}
+
+// Whether FindLogo can return every row: its model is a nibble or
+// kAnyModel, and no earlier row matches in its place.
+constexpr bool LogoRowsAreReachable() {
+    for (auto row = kLogos.begin(); row != kLogos.end(); ++row) {
+        const bool modelExists = row->model == kAnyModel ||
+                                 (row->model >= module::kLowestModel && row->model <= module::kHighestModel);
+        const bool hidden = std::any_of(kLogos.begin(), row, [&](const SignatureLogoRow& earlier) {
+            return LogoMatches(earlier, row->productCode, row->model);
+        });
+        if (!modelExists || hidden) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LogoRowsAreReachable(), "a logo row has an impossible model or is hidden by an earlier row");
+static_assert(std::all_of(kLogos.begin(), kLogos.end(),
+                          [](const SignatureLogoRow& logo) { return PackageRangesFor(logo.productCode) > 0; }),
+              "a logo row names a product code without a package");
+// One row is enough: a code need not have a logo for every model.
+static_assert(AllPackagedCodes([](std::int32_t code) {
+                  return std::any_of(kLogos.begin(), kLogos.end(),
+                                     [&](const SignatureLogoRow& logo) { return logo.productCode == code; });
+              }),
+              "a product code with a package has no logo row");
 
 module::InformationRules Describe() {
     module::InformationRules rules{};
@@ -90,7 +157,7 @@
 
 std::optional<std::int32_t> FindLogo(std::int32_t productCode, std::int32_t model) {
     const auto row = std::find_if(kLogos.begin(), kLogos.end(), [&](const SignatureLogoRow& logo) {
-        return logo.productCode == productCode && (logo.model == kAnyModel || logo.model == model);
+        return LogoMatches(logo, productCode, model);
     });
     return row == kLogos.end() ? std::nullopt : std::optional(row->bitmapId);
 }
